The test that checks the hair mask against numpy runs the model on just two inputs: the whole frame and one face box that lies well inside it. HairSegModel also promises that only the first face box counts, that a box is cut to the frame, and that a box which leaves under 2 pixels falls back to the whole frame. This test exercises none of that, so a mistake there could put the mask in the wrong place unnoticed. Please cover two faces, a box wider than the frame, a box outside it and a box under 2 pixels, keeping the present checks.

The numpy comparison drives HairSegModel::Run with the entries of kBoxes. The first entry has width 0, so the loop leaves crop empty and the network sees the whole frame. The second is a box of about 225 by 225 pixels starting near (60, 201), which fits easily in a frame of 447 by 670. Since crop gets at most one Rect, and that Rect never crosses an edge, the choice among several boxes and the cutting to the frame have no influence on the outcome.

The contract of Run and of its crop step is clear, though. Run cuts to the first face box, and the crop step uses the whole frame when there is no box, or when the box is under 2 pixels or outside the frame once cut. I want those rules checked in the same comparison, because it verifies the pixels and not merely that Run returns true.

The flat list of four floats is the obstacle: it cannot describe two faces in one run. I replace it with a small table holding a name and a vector of Rect, so each entry is exactly what the model receives. SCOPED_TRACE names the entry if Run fails. The loop passes c.faces straight through, and numpy receives only the first box, or a zero Rect when there is none. For the two-face entry that makes the reference independent of the second box, so a model that merged the boxes or took the last one would disagree with it.

The script already clamps a box to the frame, but it has no fallback. Take the box at 0.5, 0.5 that is 1.25 pixels on each side. Its origin is 223.5 by 335, truncated to (223, 335), and its size becomes 1 by 1. The present script would expect a mask that is zero except for one pixel, whereas the model promises the mask of the whole frame. With the fallback, x, y, cw and ch go back to 0, 0, 447 and 670. The box at 1.5, 1.5 is clamped to the origin (447, 670) with a size of 0 by 0, which today would leave the script sampling an empty slice; it now takes the same fallback.

The box wider than the frame needs no new rule in the script. Its width of 1.5 asks for 670.5 pixels and is cut to 447, while 224.25 / kH gives a height of 224. I pick these numbers on purpose: 446 / 223 is 2 and 223 / 223 is 1, so the sampling scales stay whole and nearest sampling meets no rounding tie. The quarter pixel keeps float error from turning 224 into 223. The tiny box uses 1.25 for a similar reason, so that it is clearly 1 pixel.

I considered asserting that the fallback masks equal the first mask byte for byte. The model loads a second session on a worker and switches to it once that is ready, so two runs in this loop may use different sessions. Comparing every mask with numpy under the existing tolerance of 1 avoids relying on identical rounding between them.

The shape given to PutFloat32 is fixed at two rows, which would no longer match the number of values. I derive the row count from the table, so a later entry cannot leave it stale. The plain crop stays second in the table, because the closing checks read its mask at an offset of one frame.

Finally, I pin some properties directly on the model's own bytes. The wide box must give a mask above zero at the end of row 223 and zero at the start of row 224, which shows that only its width is cut. Both fallback masks must be above zero at the first pixel, where a mask confined to a crop elsewhere would be zero. The comment above the test should also mention the fallback and the first-face rule, and say where the scale of 1 applies.

@@ -283,8 +283,10 @@
 // and without a face crop, against numpy doing the same steps: nearest
 // scaling to 224 × 224, (value − mean) · normal per channel, the network,
 // × 255, bilinear scaling back (half-pixel centres) and the crop placed on
-// zeros. The frame's sides make the scales whole (2 and 3; 1 for the crop),
-// so no sample sits on a rounding tie.
+// zeros. Only the first face box counts; it is cut to the frame, and one
+// that leaves under 2 pixels gives the whole frame. The frame's sides make
+// the scales whole (2 and 3; 1 for a side that the box shortens), so no
+// sample sits on a rounding tie.
 TEST_F(AlgHairRecolorTest, MaskMatchesNumpyOfTheSameNetwork) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
   const std::string path = (dir_ / "stride4.ulmo").string();
@@ -301,30 +303,40 @@
   }
   HairSegModel model;
   ASSERT_TRUE(model.Init(path, dir_.string(), 224, 224));
-  // (x, y, width, height) as fractions; width 0: the whole frame.
-  const std::vector<std::vector<float>> kBoxes = {
-      {0.f, 0.f, 0.f, 0.f},
-      {60.f / kW, 201.f / kH, 225.f / kW, 225.f / kH},
+  // The face boxes of each run, as fractions of the frame.
+  struct Case {
+    const char* name;
+    std::vector<Rect> faces;
+  } const kCases[] = {
+      {"no face", {}},
+      {"crop", {{60.f / kW, 201.f / kH, 225.f / kW, 225.f / kH}}},
+      {"only the first of two faces counts",
+       {{60.f / kW, 201.f / kH, 225.f / kW, 225.f / kH},
+        {0.f, 0.f, 0.25f, 0.25f}}},
+      {"wider than the frame", {{0.f, 0.f, 1.5f, 224.25f / kH}}},
+      {"outside the frame", {{1.5f, 1.5f, 0.25f, 0.25f}}},
+      {"under 2 pixels", {{0.5f, 0.5f, 1.25f / kW, 1.25f / kH}}},
   };
   std::vector<uint8_t> masks;
   std::vector<float> boxes;
-  for (const std::vector<float>& b : kBoxes) {
-    std::vector<Rect> crop;
-    if (b[2] > 0)
-      crop.push_back(Rect(b[0], b[1], b[2], b[3]));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH, 7);
-    ASSERT_TRUE(model.Run(rgb.data(), kH, kW, crop, mask.data())) << [&] {
+    ASSERT_TRUE(model.Run(rgb.data(), kH, kW, c.faces, mask.data())) << [&] {
       std::string lines;
       for (const auto& [level, text] : log_.Messages())
         lines += text + "\n";
       return lines;
     }();
     masks.insert(masks.end(), mask.begin(), mask.end());
-    boxes.insert(boxes.end(), b.begin(), b.end());
+    // numpy gets the first box only; width 0: the whole frame.
+    const Rect box = c.faces.empty() ? Rect() : c.faces[0];
+    boxes.insert(boxes.end(), {box.x, box.y, box.width, box.height});
   }
   test::PyOracle py;
   ASSERT_TRUE(py.PutBytes("frame", rgb, {kH, kW, 3}));
-  ASSERT_TRUE(py.PutFloat32("boxes", boxes, {2, 4}));
+  ASSERT_TRUE(py.PutFloat32(
+      "boxes", boxes, {static_cast<int64_t>(std::size(kCases)), 4}));
   ASSERT_TRUE(py.PutFloat32(
       "net", {kHairWeights[0], kHairWeights[1], kHairWeights[2], kHairBias},
       {4}));
@@ -363,6 +375,8 @@
                           float(b[3]) * H)
         x = int(min(max(fx, 0), W)); y = int(min(max(fy, 0), H))
         cw = int(min(max(fw, 0), W - x)); ch = int(min(max(fh, 0), H - y))
+        if cw < 2 or ch < 2:
+            x, y, cw, ch = 0, 0, W, H
     src = frame[y:y + ch, x:x + cw]
     inp = src[nearest(ch, 224)][:, nearest(cw, 224)]
     norm = (inp - mean) * normal
@@ -396,6 +410,13 @@
   const uint8_t* cropped = masks.data() + kW * kH;
   EXPECT_EQ(0, cropped[0]);
   EXPECT_LT(0, cropped[300 * kW + 150]);
+  // The box wider than the frame loses width only: its 224 rows are full.
+  const uint8_t* wide = masks.data() + 3 * kW * kH;
+  EXPECT_LT(0, wide[223 * kW + kW - 1]);
+  EXPECT_EQ(0, wide[224 * kW]);
+  // The boxes that leave no crop give a mask from the first pixel on.
+  for (int i : {4, 5})
+    EXPECT_LT(0, masks[i * kW * kH]) << kCases[i].name;
 }
 
 }  // namespace
